The end-to-end panel test opens the port once, follows one long exchange and keeps the board running throughout. It never tries an input that goes active on a disarmed board, a port that the operator closes and opens again, or a board that disappears under an open port. An operator meets all three, so each needs a case of its own against the simulator. The console check also compares text alone, so the window's own "COM >" lines could take on a colour, or command and answer lines lose theirs, unnoticed. Existing checks must stay.

The existing test is one continuous session: choose the port, open it, then go through alarm, relays, inputs and typed commands. That is a good picture of a normal day, but some situations cannot be added to it without disturbing what follows. A board that vanishes ends the session, and a closed port breaks the running comparison of console lines. I therefore give each new situation its own test on the same fixture, which starts a fresh simulator and a fresh window each time.

The first gap is the disarmed board. The long exchange disarms at the start, but it only switches input 2 on after arming again. A board or panel that raised the alarm regardless of arming would pass. The new case disarms, sends "input 2 on" to the simulator and then asks about the alarm with Button1.

That question also settles the timing. A check that nothing happened usually needs a sleep, but `Shows` compares every console line in order. If the board wrongly sent `2*`, its alarm line would appear ahead of the expected answer `IO  >Poplach není aktivován.(*)`, and the comparison would fail. The case also expects zero beeps and a state line with `inputs=010000` and ` trigger=0 `, which proves that the input really was active at the board. I leave the word the simulator uses for a disarmed alarm out of the check, because the existing checks only establish `alarm=armed`.

The second gap is closing and reopening. The same button does both, and today only the opening half is exercised. The new case switches relays 1 and 2 on and then disarms. The answer to the disarm command shows that the board has read everything sent before it, so the relay state can be checked after the close without a race. With the port closed, the board must still report `relays=110000 `. After the reopening, arming must get its usual answer and turn AL1 green.

The window's title belongs in this case, since it is meant to name the open port. I look for the device name without its `/dev/` prefix, the form the setup dialog lists, because that is contained in the title whether or not the title carries the full path. The name must be there while the port is open and gone once it is closed. The button must also stop calling itself "Zavři port", but I do not pin the exact caption it takes instead.

Closing may write console lines whose wording the present checks do not establish. Guessing that text would be wrong, and ignoring the console from then on would be too loose. The case therefore takes the console as it stands after the close as the new starting point in `Expected`. Every line after that is compared strictly again, including the two opening lines, so a reopening that printed something extra would be caught.

The third gap is the board going away. The window hands a hang-up to its port keeper, which closes the port and waits for the device, and `WatchingForDevice` tells whether that wait is on. The new case checks that no wait is on after opening, stops the simulator, and waits for the state to change. The port must then be disconnected, and the console lines from before the loss must still be the oldest ones. I do not fix the wording of the loss message, for the same reason as with the close.

This affects the teardown. Stopping the simulator consists of closing its input, expecting exit code 0 and releasing the object, and today those steps sit inline in `TearDown`. Repeating them in the test would give two versions of what a clean stop means. I move them into `StopTheBoard`, which both places call. `TearDown` still checks whether `Sim` is set, so a test that has already stopped the board does not stop it twice. The comment saying that the simulator still runs when the window closes needs a qualification.

The console check has its own weakness. `Shows` builds a list of strings and compares strings, so colour never enters into it. The window's own lines are supposed to come in the plain text colour, precisely so that they do not pass for a command or an answer. In the view, a plain line is one whose `Colour` is invalid. `Shows` can therefore require an invalid colour for a line starting with "COM >" and a valid one for any other line it is given.

Take `COM > Port úspěšně otevřen.` inserted in red by mistake. Under the present code the text matches and `Shows` succeeds. Under the new code `Colour.isValid()` is true and the prefix test is true, so the two are equal and the check fails. For `IO  >Alarm byl vypnut.(stop*)` inserted without a colour both are false, which again means failure. I check only whether a colour is present, not its exact value, since that is enough to tell the two kinds of line apart.

The line to inspect has to be located carefully. The console counts from the newest line at index 0, while `Expected` runs from the oldest. If three lines are expected and a fourth has already arrived, the third expected line is at index 4 - 3 = 1, not at 0. Taking the difference of the two sizes gives the right line even when the board answers before the check runs. The text comparison comes first, so the index is never negative.

The new cases repeat the click followed by its command and answer lines, which the long exchange already spells out many times. I introduce `ClickShows`, which clicks a control and passes each given line to `Shows`, stopping at the first failure, so the detailed message survives. The existing steps of that shape use it too, with the same texts in the same order. The steps that do something between the click and the lines, such as looking at the lamps right after the timed relay command, stay as they are, because the helper would change when they look.

Opening is another shared step, so `OpenThePort` presses the button and expects the two opening lines. It reads the port's name before the click rather than after it. The setup dialog has already stored the name by then, and opening should not change it. The check of the dialog's list stays in the long exchange alone, as the new cases are not about what the dialog offers.

I considered splitting the long exchange into smaller tests as well. I decided against it because its last checks depend on everything before them: relays 1 and 2 must still be on after all the alarm traffic, and the screenshot needs the full conversation. Splitting it would weaken those checks. The new cases come after it, and they rely on the same bounded waits for an observable state, so none of them depends on a fixed delay.

@@ -1,9 +1,12 @@
 // The panel against the relay-board simulator, each in its own process, as an operator would use
 // them: the port is chosen in the real setup dialog (which lists only the simulator's port), and
 // every command goes out through the window's own buttons, boxes and keys. What the console and the
-// lamps show is checked against what the board reports and what it says its state is.
+// lamps show is checked against what the board reports and what it says its state is. One long
+// exchange follows a working day; the shorter cases take what would disturb it: an input that goes
+// active on a disarmed board, a port closed and opened again, a board that goes away.
 #include "support/WindowHarness.h"
 
+#include "app/ConsoleBox.h"
 #include "relay/PlatformHooks.h"
 #include "serial/port/ComPlatform.h"
 #include "serial/setup/CPortCtl.h"
@@ -59,15 +62,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
     void TearDown() override {
-        Form.reset(); // closes the port while the simulator still runs
+        Form.reset(); // closes the port while the simulator still runs, unless the test stopped it
         SetSetupDialogHook(nullptr);
         SetBeepHook(OldBeep);
         qunsetenv("EXTRA_SERIAL_PORTS");
-        // The board outlives the panel's hang-up and stops cleanly at the end of its input.
-        if (Sim) {
-            Sim->CloseInput();
-            EXPECT_EQ(Sim->Wait(), 0) << Sim->Errors();
-        }
+        // The board outlives the panel's hang-up.
+        if (Sim)
+            StopTheBoard();
+    }
+
+    // The board stops cleanly at the end of its input, and its end of the line goes with it.
+    void StopTheBoard() {
+        Sim->CloseInput();
+        EXPECT_EQ(Sim->Wait(), 0) << Sim->Errors();
         Sim.reset();
     }
 
@@ -86,17 +93,40 @@
         Click(*Form, "Button_Settings");
     }
 
+    QStringList OldestFirst() const {
+        QStringList Lines = ConsoleLines(*Form);
+        std::reverse(Lines.begin(), Lines.end());
+        return Lines;
+    }
+
     // Waits for the console to reach the next expected line, then compares every line so far,
-    // oldest first: a line that is missing, changed or extra shows up here.
+    // oldest first: a line that is missing, changed or extra shows up here. The window's own
+    // "COM >" lines must come in the plain text colour, commands and answers in one of their own.
     testing::AssertionResult Shows(const char *Line) {
         Expected << U(Line);
         const bool Came = WaitFor([&] { return ConsoleLines(*Form).size() >= Expected.size(); });
-        QStringList Shown = ConsoleLines(*Form);
-        std::reverse(Shown.begin(), Shown.end());
-        if (Came && Shown.mid(0, Expected.size()) == Expected)
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "expected last \"" << Line << "\", console (oldest first):\n  "
-                                           << Shown.join("\n  ").toStdString();
+        const QStringList Shown = OldestFirst();
+        if (!Came || Shown.mid(0, Expected.size()) != Expected)
+            return testing::AssertionFailure() << "expected last \"" << Line << "\", console (oldest first):\n  "
+                                               << Shown.join("\n  ").toStdString();
+        // The view counts from the newest line, and newer ones than Line may be there already.
+        const int Index = static_cast<int>(Shown.size() - Expected.size());
+        const bool Coloured = Form->findChild<TConsoleView *>()->Line(Index).Colour.isValid();
+        if (Coloured == Expected.constLast().startsWith(U("COM >")))
+            return testing::AssertionFailure() << "\"" << Line << "\" came " << (Coloured ? "in" : "without")
+                                               << " a colour of its own";
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks a control and expects these lines next, in this order.
+    testing::AssertionResult ClickShows(const char *Name, std::initializer_list<const char *> Lines) {
+        Click(*Form, Name);
+        for (const char *Line : Lines) {
+            testing::AssertionResult Result = Shows(Line);
+            if (!Result)
+                return Result;
+        }
+        return testing::AssertionSuccess();
     }
 
     void ExpectLamps(std::initializer_list<std::pair<const char *, QColor>> Lamps) {
@@ -117,6 +147,12 @@
         QTest::keyClicks(Field, QString::fromLatin1(Text));
     }
 
+    // Opens the chosen port with the window's button.
+    testing::AssertionResult OpenThePort() {
+        const std::string Opened = "COM > Otevřený port: " + Form->ComPort().Port();
+        return ClickShows("Button_Open", {"COM > Port úspěšně otevřen.", Opened.c_str()});
+    }
+
     std::unique_ptr<simtest::TSimProcess> Sim;
     std::string PortPath;
     TNoSystemPorts NoSystemPorts;
@@ -129,25 +165,18 @@
 TEST_F(PanelWithSimulator, ConsoleAndLampsFollowWhatTheBoardDid) {
     ChoosePortInTheDialog();
     EXPECT_EQ(Listed, QStringList{QString::fromStdString(PortPath).mid(5)});
-    Click(*Form, "Button_Open");
-    ASSERT_TRUE(Shows("COM > Port úspěšně otevřen."));
-    ASSERT_TRUE(Shows(("COM > Otevřený port: " + Form->ComPort().Port()).c_str()));
+    ASSERT_TRUE(OpenThePort());
     EXPECT_EQ(AccessibleName(Control(*Form, "Button_Open")), U("Zavři port"));
 
     // Board and panel both start armed: disarming and arming again shows each answer recolouring
     // the alarm lamps.
-    Click(*Form, "alad");
-    ASSERT_TRUE(Shows("CMD >Vypínám alarm..."));
-    ASSERT_TRUE(Shows("IO  >Alarm byl vypnut.(stop*)"));
+    ASSERT_TRUE(ClickShows("alad", {"CMD >Vypínám alarm...", "IO  >Alarm byl vypnut.(stop*)"}));
     ExpectLamps({{"AL1", White}, {"AL2", Yellow}});
-    Click(*Form, "alac");
-    ASSERT_TRUE(Shows("CMD >Zapínám alarm..."));
-    ASSERT_TRUE(Shows("IO  >Alarm je spuštěn.(running*)"));
+    ASSERT_TRUE(ClickShows("alac", {"CMD >Zapínám alarm...", "IO  >Alarm je spuštěn.(running*)"}));
     ExpectLamps({{"AL1", Green}, {"AL2", White}});
 
-    Click(*Form, "chb1");
-    ASSERT_TRUE(Shows("CMD >Zapínám funkci \"Oznamování vypršení časovače\"..."));
-    ASSERT_TRUE(Shows("IO  >Aktivován režim informování o vypršení časovače.(C1=1*)"));
+    ASSERT_TRUE(ClickShows("chb1", {"CMD >Zapínám funkci \"Oznamování vypršení časovače\"...",
+                                    "IO  >Aktivován režim informování o vypršení časovače.(C1=1*)"}));
 
     // Relays 1 and 2 for good, then relay 3 for two seconds: its lamp goes red at once and back
     // to white when the board reports that the timer switched it over.
@@ -169,18 +198,14 @@
     Sim->Control("input 2 on");
     ASSERT_TRUE(Shows("IO  >Poplach aktivován sepnutím vstupu č.2*(2*)"));
     ExpectLamps({{"TL1", Magenta}});
-    Click(*Form, "Button2");
-    ASSERT_TRUE(Shows("CMD >Zjišťuji stav vstupů 1-3..."));
-    ASSERT_TRUE(Shows("IO  >Stav vstupů načten.(&010*)"));
+    ASSERT_TRUE(ClickShows("Button2", {"CMD >Zjišťuji stav vstupů 1-3...", "IO  >Stav vstupů načten.(&010*)"}));
     ExpectLamps({{"IL1", White}, {"IL2", Red}, {"IL3", White}});
-    Click(*Form, "Button1");
-    ASSERT_TRUE(Shows("CMD >Zjišťuji poplach na vstupech 1-3 (Alarm aktivován !)."));
-    ASSERT_TRUE(Shows("IO  >Poplach aktivován sepnutím vstupu č.2*(2*)"));
+    ASSERT_TRUE(ClickShows("Button1", {"CMD >Zjišťuji poplach na vstupech 1-3 (Alarm aktivován !).",
+                                       "IO  >Poplach aktivován sepnutím vstupu č.2*(2*)"}));
     EXPECT_EQ(Beeps, 2);
 
-    Click(*Form, "chb2");
-    ASSERT_TRUE(Shows("CMD >Zapínám \"Oznamování deaktivace vstupů\"..."));
-    ASSERT_TRUE(Shows("IO  >Aktivován režim informování o deaktivaci vstupů.(L=Y*)"));
+    ASSERT_TRUE(ClickShows("chb2", {"CMD >Zapínám \"Oznamování deaktivace vstupů\"...",
+                                    "IO  >Aktivován režim informování o deaktivaci vstupů.(L=Y*)"}));
     Sim->Control("input 2 off");
     ASSERT_TRUE(Shows("IO  >Vypnutí vstupu č.2(B*)"));
     ExpectLamps({{"IL2", White}});
@@ -190,9 +215,9 @@
     QTest::keyClick(Control(*Form, "Edit_Data"), Qt::Key_Return);
     ASSERT_TRUE(Shows("CMD >Vypínám alarm..."));
     ASSERT_TRUE(Shows("IO  >Alarm byl vypnut.(stop*)"));
-    Click(*Form, "Button1");
-    ASSERT_TRUE(Shows("CMD >Zjišťuji poplach na vstupech (Alarm nesepnut - dotaz je nejspíš irelevantní)."));
-    ASSERT_TRUE(Shows("IO  >Poplach není aktivován.(*)"));
+    ASSERT_TRUE(ClickShows("Button1",
+                           {"CMD >Zjišťuji poplach na vstupech (Alarm nesepnut - dotaz je nejspíš irelevantní).",
+                            "IO  >Poplach není aktivován.(*)"}));
     ExpectLamps({{"AL1", White}, {"AL2", Yellow}, {"TL1", White}});
 
     // The board's own TEST button arms the alarm again.
@@ -210,4 +235,55 @@
     }
 }
 
+TEST_F(PanelWithSimulator, DisarmedBoardRaisesNoAlarm) {
+    ChoosePortInTheDialog();
+    ASSERT_TRUE(OpenThePort());
+    ASSERT_TRUE(ClickShows("alad", {"CMD >Vypínám alarm...", "IO  >Alarm byl vypnut.(stop*)"}));
+
+    // An alarm from the input would put its line before the answer to the question.
+    Sim->Control("input 2 on");
+    ASSERT_TRUE(ClickShows("Button1",
+                           {"CMD >Zjišťuji poplach na vstupech (Alarm nesepnut - dotaz je nejspíš irelevantní).",
+                            "IO  >Poplach není aktivován.(*)"}));
+    ExpectLamps({{"AL1", White}, {"AL2", Yellow}, {"TL1", White}});
+    EXPECT_EQ(Beeps, 0);
+    const std::string Board = Sim->Control("state");
+    EXPECT_TRUE(Board.starts_with("relays=000000 inputs=010000 alarm=")) << Board;
+    EXPECT_NE(Board.find(" trigger=0 "), std::string::npos) << Board;
+}
+
+TEST_F(PanelWithSimulator, ReopenedPortReachesTheSameBoard) {
+    const QString Name = QString::fromStdString(PortPath).mid(5);
+    ChoosePortInTheDialog();
+    ASSERT_TRUE(OpenThePort());
+    EXPECT_TRUE(Form->windowTitle().contains(Name)) << Form->windowTitle().toStdString();
+    Type("cmde2", "12");
+    ASSERT_TRUE(ClickShows("Button4", {"CMD >Požadavek na  zapnutí  Relé č,1,2."}));
+    // The board answers this only after it has read the relay command.
+    ASSERT_TRUE(ClickShows("alad", {"CMD >Vypínám alarm...", "IO  >Alarm byl vypnut.(stop*)"}));
+
+    Click(*Form, "Button_Open");
+    ASSERT_TRUE(WaitFor([&] { return !Form->ComPort().Connected(); }));
+    EXPECT_FALSE(Form->windowTitle().contains(Name)) << Form->windowTitle().toStdString();
+    EXPECT_NE(AccessibleName(Control(*Form, "Button_Open")), U("Zavři port"));
+    EXPECT_TRUE(Sim->Control("state").starts_with("relays=110000 ")) << Sim->Control("state");
+
+    // Whatever the window said about the close, every line after it is compared again.
+    Expected = OldestFirst();
+    ASSERT_TRUE(OpenThePort());
+    ASSERT_TRUE(ClickShows("alac", {"CMD >Zapínám alarm...", "IO  >Alarm je spuštěn.(running*)"}));
+    ExpectLamps({{"AL1", Green}, {"AL2", White}});
+}
+
+TEST_F(PanelWithSimulator, LostBoardLeavesThePanelWaiting) {
+    ChoosePortInTheDialog();
+    ASSERT_TRUE(OpenThePort());
+    EXPECT_FALSE(Form->WatchingForDevice());
+    StopTheBoard();
+    ASSERT_TRUE(WaitFor([&] { return Form->WatchingForDevice(); }));
+    EXPECT_FALSE(Form->ComPort().Connected());
+    // The console keeps what it showed before the loss.
+    EXPECT_EQ(OldestFirst().mid(0, Expected.size()), Expected);
+}
+
 } // namespace
